Mixing at a resting, fully wet amount should leave the buffer completely alone, but today a block that arrives marked as cleared comes back without that mark, although its samples are unchanged. Later stages can then no longer skip work on silence. Keep the cleared state whenever the resting amount and mix law pass the wet signal through. The mixed output must stay the same.

In `mix`, the pointer arrays `wet` and `dry` are filled before anything looks at the wet amount. Filling `wet` calls `wetBuffer.getWritePointer`, and in JUCE that call is not neutral: it resets the flag that `hasBeenCleared` reports, because the caller is assumed to be about to write. The at-rest branch then finds that `wetAmount` is at least 1, or that the law is unknown and the amount is above zero, and returns because there is no work to do. The samples are indeed untouched, but the buffer has already lost its cleared mark.

Take a stereo block of 64 samples that has just been cleared, with the amount resting at 1 and two dry channels stored earlier. Under the present lines `numChannels` is 2, both write pointers are fetched, the function returns, and `hasBeenCleared` gives false for a buffer that is still all zeros. JUCE operations such as `applyGain` and `addFrom` consult that flag to skip silent buffers, so they do the full work again. Since the wet amount stands at 1 after preparation, this is the ordinary resting state and not a corner case.

The cure is to ask for a write pointer only where a write follows. In the at-rest branch, each channel can fetch its own `out` and `in` inside the channel loop, which is reached only after the early return. The glide path still needs both pointers together, because its outer loop runs over samples, so the two arrays belong directly in front of that loop. With the same 64-sample block, the function then returns before touching the buffer and the flag stays true. I could instead test `hasBeenCleared` on entry and call `clear` again before returning, but that would repair a side effect that need not happen at all, and it would add a special case to the simplest path.

The arithmetic does not move. With the linear law, a resting amount of 0.5, a dry sample of 1 and a wet sample of 0, the result is 0.5 before and after. In that case the buffer really is written, so dropping the cleared mark is correct. The same holds for a resting amount of 0, where the dry copy goes into the buffer. While the amount glides I still take the write pointers at once, since that path writes every sample that has a stored dry counterpart. `getNextValue` and `mLastWetAmount` keep their places, so the ramp and the reported amount are unaffected.

A test should first call `storeDry` with a stereo block, because with no dry channels `numChannels` is 0 and the fault cannot appear. It should then clear a wet buffer, call `mix` at the resting amount of 1 and expect `hasBeenCleared` to be true. A second case with an unknown law and a resting amount of 0.5 covers the other half of the condition. A third, at 0.5 with the linear law, should check that a cleared wet buffer receives the mixed values and no longer reports itself as cleared.

@@ -69,15 +69,6 @@
     const int numChannels = std::min ({ wetBuffer.getNumChannels(), mNumDryChannels, 2 });
     const int numSamples = wetBuffer.getNumSamples();
 
-    float* wet[2] = { nullptr, nullptr };
-    const float* dry[2] = { nullptr, nullptr };
-
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        wet[channel] = wetBuffer.getWritePointer (channel);
-        dry[channel] = mDryBuffer.getReadPointer (channel);
-    }
-
     // At rest: one amount for the whole block, a plain loop per channel (the same arithmetic).
     if (! amount.isSmoothing())
     {
@@ -86,14 +77,15 @@
         const int numMixed = std::min (numSamples, mNumDrySamples);
 
         // The buffer already holds the wet signal, so full wet, or an unknown law above zero,
-        // needs no work.
+        // needs no work. No write pointer may be taken before this point: getWritePointer resets
+        // the buffer's cleared flag, and a silent block passed through here has to keep it.
         if (wetAmount >= 1.0f || (mMixLaw != linearLaw && mMixLaw != quadraticLaw && wetAmount > 0.0f))
             return;
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
-            float* out = wet[channel];
-            const float* in = dry[channel];
+            float* out = wetBuffer.getWritePointer (channel);
+            const float* in = mDryBuffer.getReadPointer (channel);
 
             if (wetAmount <= 0.0f)
             {
@@ -113,6 +105,17 @@
         return;
     }
 
+    // Gliding: the amount changes per sample, so the loop runs over samples first and needs the
+    // pointers of both channels at once.
+    float* wet[2] = { nullptr, nullptr };
+    const float* dry[2] = { nullptr, nullptr };
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        wet[channel] = wetBuffer.getWritePointer (channel);
+        dry[channel] = mDryBuffer.getReadPointer (channel);
+    }
+
     for (int i = 0; i < numSamples; ++i)
     {
         const float wetAmount = amount.getNextValue();
